When a mapped store file shrinks, the SIGBUS handler has to work out which guarded mapping the fault belongs to. It can get this wrong while another thread is mapping or dropping a file at the same moment. It may then match a slot that is still being set up or has just been reused, and lay zero pages over memory that belongs to something else. The mapping that really shrank may also not be reported as damaged. The handler should act only on the mapping that holds the faulting address, whatever other threads are doing with theirs.

The guard table is shared between ordinary threads, which take and give back slots, and the SIGBUS handler, which may run on any thread at any moment. The handler decides ownership by loading `begin` and then `end` from each slot and checking that the faulting address lies between them. The outcome of that check matters a great deal, because the next step is an `mmap` with `MAP_FIXED` from the faulting page up to `end`. A wrong `end` therefore replaces whatever happens to live in that range.

The first fault is in the reservation. `guard` takes a free slot by swapping `begin` from 0 to 1, and its comment calls 1 a placeholder that no address matches. The handler, however, skips a slot only if `begin` is 0, the address is below `begin`, or the address is at or above `end`. With `begin` at 1, practically every address passes the lower bound, so the slot matches any address below `end`. During that window `end` holds either the value left by the previous mapping or the end of the new one.

Suppose thread A has just reserved slot 0, whose `end` is still 0x7f0000900000 from an earlier file. Thread B reads its own mapping in slot 1, from 0x7f0000200000 to 0x7f0000300000, and faults at 0x7f0000250010. The present condition accepts slot 0, since the address is above 1 and below the old `end`. With 4 KiB pages the handler then maps 0x6b0000 bytes of read-only zeros from 0x7f0000250000, which runs far past the end of B's mapping. Slot 0 is also the one that probably gets the damage mark, so B's `damaged()` would stay false although its bytes have turned into zeros.

The second fault is a torn pair. The handler can load `begin` from one use of a slot, be overtaken by a release and a new claim, and then load `end` from the next use. The two values together describe a range that no mapping ever had. Refusing the value 1 in the handler would cure the first fault but leave this one. Loading `begin` a second time would narrow it further, but a slot can be reused twice and come back to the same start address, so an equal `begin` does not prove that `end` belongs with it.

I therefore separate ownership of a slot from the visibility of its range. A `taken` flag decides which thread owns the slot, and a `generation` counter tells the handler whether the range is in force. The counter is odd while the range may be used, and even while the slot is free or being filled in. `claim` writes `damaged`, `begin` and `end` first and only then makes the counter odd. `release` makes it even before it gives up `taken`, so the next owner cannot touch the range while it still looks valid.

The handler's side becomes `end_of_mapping_at`. It loads the counter, gives up if it is even, loads both bounds, and then loads the counter again. If the two counter values differ, it returns 0 and the handler moves on to the next slot. All these operations use the default sequentially consistent ordering, so a bound written by a later owner cannot be seen without the second counter load also seeing a change. The counter is 32 bits wide, and it would have to wrap completely between two adjacent loads to mislead the handler, which I accept.

Passing over a changing slot, instead of waiting for it, is the important choice. A mutex is out of the question in a signal handler, and a spin could hang if the handler interrupted the very thread that was changing the slot. Skipping is also correct: the thread that faults is reading bytes whose `FileBytes` must still be alive, so the slot for those bytes is neither being claimed nor released. A slot that changes during the lookup belongs to some other mapping.

With the example above, slot 0 has an even generation while A is setting it up, so the lookup returns 0 for it. Slot 1 has an odd and steady generation and yields 0x7f0000300000. The handler then maps 0xb0000 bytes, exactly from the faulting page to the end of B's own mapping.

`unmap` has to keep its order: the slot is released before `munmap`. In the reverse order the system could hand the same addresses to an unrelated mapping while the slot still claimed them. I write that rule down at `guard`, because the lookup relies on guarded ranges never overlapping. A mapping that finds every slot taken still goes unguarded with -1.

The race itself is hard to hit on demand, so a test should apply pressure. One thread repeatedly maps and drops a small file while another maps a file of several pages, shrinks it and reads past the new end. Each round should find zeros there and `damaged()` true for the shrunk mapping, while the other thread's mappings keep their content and report no damage. The existing checks of `damaged()`, including the one that a later mapping starts out undamaged, should hold, since `claim` clears the mark before the range comes into force.

@@ -19,10 +19,42 @@
 
 /// Mappings the SIGBUS handler may mend. A process maps at most a couple of store files at
 /// once; with every slot taken a mapping simply goes unguarded.
+///
+/// The handler can run while another thread claims or releases a slot, so `generation` tells
+/// it whether the range it read is whole: odd while the range is in force, even while the
+/// slot is free or being filled in, and changed by every claim and release.
 struct GuardSlot {
+    std::atomic<bool> taken{false};
+    std::atomic<std::uint32_t> generation{0};
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> damaged{false};
+
+    /// Takes the slot for the mapping [first, last); false when another mapping has it.
+    bool claim(std::uintptr_t first, std::uintptr_t last) noexcept {
+        if (taken.exchange(true)) return false;
+        damaged.store(false);
+        begin.store(first);
+        end.store(last);
+        generation.fetch_add(1);  // odd: the range is whole, the handler may use it
+        return true;
+    }
+
+    /// Gives the slot back; the range goes out of force before anyone else can claim it.
+    void release() noexcept {
+        generation.fetch_add(1);  // even: the handler passes the slot over
+        taken.store(false);
+    }
+
+    /// The end of this slot's mapping when it holds `address`, else 0. Never waits, so the
+    /// handler may call it: a slot that changes meanwhile counts as not holding the address.
+    std::uintptr_t end_of_mapping_at(std::uintptr_t address) const noexcept {
+        const std::uint32_t before = generation.load();
+        if (before % 2 == 0) return 0;
+        const std::uintptr_t first = begin.load(), last = end.load();
+        if (generation.load() != before) return 0;
+        return address >= first && address < last ? last : 0;
+    }
 };
 std::array<GuardSlot, 8> guard_slots;
 
@@ -32,8 +64,10 @@
 void on_bus_error(int, siginfo_t* info, void*) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (auto& slot : guard_slots) {
-        const std::uintptr_t begin = slot.begin.load(), end = slot.end.load();
-        if (begin == 0 || address < begin || address >= end) continue;
+        // The mapping being read has a living owner, so its slot is not changing: one that
+        // is belongs to another mapping and is rightly passed over.
+        const std::uintptr_t end = slot.end_of_mapping_at(address);
+        if (end == 0) continue;
         const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
         const std::uintptr_t from = address & ~(page - 1);
         if (::mmap(reinterpret_cast<void*>(from), end - from, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
@@ -45,6 +79,9 @@
     ::signal(SIGBUS, SIG_DFL);
 }
 
+/// Guards a mapping that is already in place; gives its slot, or -1 when it goes unguarded.
+/// The slot must be released before the mapping is unmapped, so that no two guarded ranges
+/// ever overlap.
 int guard(void* data, std::size_t size) {
     static const bool installed = [] {
         struct sigaction action {};
@@ -58,13 +95,7 @@
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t end = (begin + size + page - 1) & ~(page - 1);  // the last page is mapped whole
     for (std::size_t i = 0; i < guard_slots.size(); ++i) {
-        // Reserve the slot with a placeholder no address matches, then fill it in.
-        std::uintptr_t expected = 0;
-        if (!guard_slots[i].begin.compare_exchange_strong(expected, 1)) continue;
-        guard_slots[i].damaged.store(false);
-        guard_slots[i].end.store(end);
-        guard_slots[i].begin.store(begin);
-        return static_cast<int>(i);
+        if (guard_slots[i].claim(begin, end)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -101,7 +132,8 @@
 FileBytes::~FileBytes() { unmap(); }
 
 void FileBytes::unmap() noexcept {
-    if (slot_ >= 0) guard_slots[static_cast<std::size_t>(slot_)].begin.store(0);
+    // First the slot, then the pages: once unmapped, the addresses may go to anyone.
+    if (slot_ >= 0) guard_slots[static_cast<std::size_t>(slot_)].release();
     if (data_ != nullptr) ::munmap(data_, size_);
     data_ = nullptr;
     slot_ = -1;
